The class name table is ordered by position, and nothing verifies that order. If someone leaves out a name, every later entry moves to the wrong class id and the file still compiles, so wrong type names turn up at run time. A name pasted twice, or a script class name listed twice, goes through just as quietly. The build should fail with a clear message when a name is missing, when a name stands at an id no type has, or when either table repeats a name. Lookup results must stay as they are today.

GetClassName indexes kClassNames by class id, so the position of a string in that table is its only link to an id. The table is a std::array of kClassIdCount pointers, and the places where no type exists are held open by nullptr entries. The comment above it lists those places as ids 42, 46, 65, 67 to 71 and 87. That comment is the only statement of the rule, and the compiler does not read it.

The type of the table makes a mistake easy to miss. Too many initializers for a std::array is a compile error, but too few is legal, and the remaining elements become null. Suppose "Sound" is dropped from the first row by accident. Today that compiles: index 4 then holds "Camera" instead of "Sound", index 5 holds "PhysicsMagnet" instead of "Camera", and the last index, 88, which should be "SplineObject", becomes null. The same happens if kClassIdCount grows for a new type and nobody extends the table, because the new last entry is simply null.

The effects show up away from this table. The storage charge code, the object mistake code and the command documentation tool all ask GetClassName for a type's name, so they would get a plausible but wrong string. A wrong name is harder to notice than a crash. All the data is constexpr, so the natural place to catch the mistake is the build, with static_assert, and the lookups need no extra work at run time.

The first check needs the unused ids as data, so I move them out of the comment into kUnusedClassIds. NullsMatchUnusedIds then walks every id below kClassIdCount and requires that the entry is null exactly when the id is in that list. With "Sound" missing, the nullptr meant for id 42 moves to index 41. Id 41 is not in the list, so the function returns false and the build stops. With the present table each nullptr stands at a listed id, and the function returns true.

That check alone can be fooled when one name is left out and another is pasted twice, because the nulls then stay where they belong. If the slot of "Sound" holds a second "Mesh", index 4 gives "Mesh" today and no null has moved. ClassNamesAreUnique covers this case: it compares each non-null name with the later ones and returns false when it finds "Mesh" at both 2 and 4. It has to skip null entries, since building a std::string_view from a null pointer is not allowed. The comparison is quadratic, but 89 entries make only a few thousand pairs, which is small for constant evaluation.

The script table has a related weakness. FindScriptClassId searches it in a linear pass, so if a name appears twice the later entry is probably never reached, and its class id is ignored without any sign. ScriptClassNamesAreUnique compares each entry with the ones before it and stops when it reaches the entry itself. The script argument code treats a negative result as an unknown class, and that stays valid because neither the entries nor their order change.

I considered pairing each name with its ClassId enumerator and building the indexed array from the pairs. That would also catch two different names that are swapped, which these checks do not. However, it means rewriting every row of the table and adding a step that builds the array, while the likeliest slips are a lost or repeated entry. Keeping the table as it is also makes it obvious that no result changes.

The new loops use std::size_t, so I include <cstddef> directly, and the comments at the top and above the table have to describe the checks. Whoever gives a type one of the unused ids must now take that id out of kUnusedClassIds as well, and the assertion message points there. The assertions cover the structure, so a run-time test is most useful around the gaps: id 41 gives "PlayerFPS", 42 gives null, 43 gives "AIPlayerFPS" and 88 gives "SplineObject".

@@ -1,11 +1,13 @@
 /*
  * Maps class ids to type names, and script class names to class ids. GetClassName indexes a table
  * ordered by class id that holds null at the ids no type has. FindScriptClassId searches a small
- * table of script names in a linear pass.
+ * table of script names in a linear pass. Both tables are checked while compiling: a class name
+ * that is missing or stands at an unused id, or a name that a table repeats, stops the build.
  */
 #include "core/registry/ClassIds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tge {
 namespace {
@@ -25,8 +27,12 @@
     {"FX_CLSID_SA_MESH", kClassMesh},          {"FX_CLSID_SA_PATH", kClassVisionGraph},
 };
 
-// There is one entry for each id from 0 to kClassIdCount - 1, in id order. The nulls sit at ids
-// 42, 46, 65, 67 to 71 and 87, so index 41 is "PlayerFPS" and index 43 is "AIPlayerFPS".
+// The ids below kClassIdCount that no type has. When a type takes one of them, remove the id here
+// and put the type's name in kClassNames in place of the null.
+constexpr int kUnusedClassIds[] = {42, 46, 65, 67, 68, 69, 70, 71, 87};
+
+// There is one entry for each id from 0 to kClassIdCount - 1, in id order. The nulls sit at the
+// ids in kUnusedClassIds, so index 41 is "PlayerFPS" and index 43 is "AIPlayerFPS".
 constexpr std::array<const char*, kClassIdCount> kClassNames = {
     "Object",       "Engine",         "Mesh",           "Light",          "Sound",
     "Camera",       "PhysicsMagnet",  "Bone",           "Space",          "File",
@@ -48,6 +54,48 @@
     "TextDialogWindow", "ProjectTexture", nullptr,      "SplineObject",
 };
 
+constexpr bool IsUnusedClassId(int classId) {
+  for (const int unusedId : kUnusedClassIds) {
+    if (classId == unusedId) return true;
+  }
+  return false;
+}
+
+// A name left out of kClassNames moves the nulls after it, or leaves a null at the end.
+constexpr bool NullsMatchUnusedIds() {
+  for (int classId = 0; classId < kClassIdCount; ++classId) {
+    const bool isNull = kClassNames[static_cast<std::size_t>(classId)] == nullptr;
+    if (isNull != IsUnusedClassId(classId)) return false;
+  }
+  return true;
+}
+
+constexpr bool ClassNamesAreUnique() {
+  for (std::size_t i = 0; i < kClassNames.size(); ++i) {
+    if (kClassNames[i] == nullptr) continue;
+    const std::string_view name = kClassNames[i];
+    for (std::size_t j = i + 1; j < kClassNames.size(); ++j) {
+      if (kClassNames[j] != nullptr && name == kClassNames[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ScriptClassNamesAreUnique() {
+  for (const ScriptClassName& entry : kScriptClassNames) {
+    const std::string_view name = entry.name;
+    for (const ScriptClassName& earlier : kScriptClassNames) {
+      if (&earlier == &entry) break;
+      if (name == earlier.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NullsMatchUnusedIds(), "kClassNames must be null at exactly the kUnusedClassIds");
+static_assert(ClassNamesAreUnique(), "kClassNames holds the same name at two ids");
+static_assert(ScriptClassNamesAreUnique(), "kScriptClassNames holds the same name twice");
+
 }  // namespace
 
 const char* GetClassName(int classId) {
